Scored and Missed are shared by all stages, and both are raised on the spot. If a listener itself causes another ball's goal or miss, later listeners hear the second outcome before the first. If a listener respawns balls, one goal can be credited to two placements.

Listeners should hear outcomes in the order the stages report them, each matched to the placements that held the ball when it was decided. An outcome caused by a listener may therefore arrive after that listener returns. A listener that throws must not cost the outcomes still waiting, and its exception must still reach the caller.

Report walks the placements and calls event.Raise inside the loop, as soon as placement.GetBall() equals the address of the ball. Event::Raise runs its handlers synchronously, so every listener of Scored or Missed executes while the loop is still in progress. That causes two separate problems: the order in which listeners hear outcomes, and the state that the rest of the loop reads.

The order problem appears when a listener decides another ball. Suppose listeners A and B are both subscribed to Scored and to Missed, with A first. The ball of placement 0 scores, and A reacts by calling Miss() on the ball of placement 2. Under the present lines A hears the goal of 0, then A and B both hear the miss of 2, and only then does B hear the goal of 0. B sees the two outcomes reversed, although the goal came first.

This matters because the events have independent listeners. GameFieldBehaviour subscribes to Scored with a member function, and GameplayStagesController has a static OnScored handler for the same event. A tally or a turn change that depends on the sequence should not depend on who subscribed first. I do not know that any listener triggers a second outcome today, but nothing in Report protects the order if one does.

The second problem comes from the loop itself. ShooterStageModel::Initialize replaces a placement's ball with one from the pool. If a listener respawns the balls during the first raise, the pool can probably hand the ball that just scored to a later placement. With three placements, the ball of placement 0 scores, the listener respawns, and placement 2 receives that same ball. The loop reaches i = 2, the addresses match, and the present code raises Scored for index 2 as well, so one goal counts for two shooters.

Both problems go away if matching is separated from raising. Report first records each match in a queue, and the listeners run afterwards. In the respawn example only index 0 is recorded, because the loop has finished before any listener of this outcome runs. In the first example the miss of 2 waits while the goal of 0 is still being raised, so the sequence becomes A and B for the goal, then A and B for the miss.

The queue has to be common to Scored and Missed and to all stages. A queue per event would still let a miss overtake a goal, and a queue per stage would let two stages interleave. The static Events object already has the right scope, since it holds both delegates and is built on the first call. I put the waiting outcomes and a delivering flag there, and its comment, which speaks of a pair, has to change accordingly.

DeliverOutcomes empties the queue from the front. When a listener causes another outcome, the nested Report appends its matches and calls DeliverOutcomes, which sees delivering set and returns at once. The outermost call is still in its loop and picks the new entry up. Without nesting, the listeners still run before Report returns, so a caller that decides a ball outside a listener finds them done, as it does now.

The visible difference is confined to the nested case. A listener that calls Miss() on another ball can no longer assume that the Missed listeners of the stage have run when Miss() returns. Each queued raise takes its snapshot of handlers when it begins, so a listener that unsubscribes in the meantime does not hear the waiting outcome. I accept this, because no listener can hear the second outcome late without the second outcome waiting somewhere.

Exceptions need care, because a flag left set would silence both events for good. Today a throwing listener unwinds through Report to the caller. I catch around each raise, keep the first exception, continue with the remaining outcomes, clear delivering and then rethrow. Clearing the queue on failure would be simpler, but it would lose a goal because of an unrelated listener. Leaving entries for the next Report would be worse, since their pointers could be stale by then. If several listeners fail in one delivery, only the first exception is passed on, and within one outcome the listeners after the throwing one are still skipped, as Event::Raise does now.

The queue stores pointers to the placement and the stage, so their lifetime matters. The placements are kept for the life of the stage, and the engine runs OnDestroy at the end of the frame in which an object was destroyed. Delivery ends inside the outermost Report, hence before that point. A listener may still replace the ball of a waiting placement, in which case placement.GetBall() returns the new ball, while the index, placement and stage remain those of the matched outcome.

A listener may also disable a stage whose outcome is waiting. Unsubscribing in OnDisable stops new goals and misses from reaching that stage, but the waiting outcome was decided while the stage was enabled, so I let it through. Dropping it would again make the result depend on the order of listeners. A short comment in OnDisable records this, because the file's opening comment ties reporting to being enabled.

A test should subscribe two listeners to both events, let the first one miss a second ball when it hears the goal, and expect both to record the goal before the miss. A second test should respawn balls from a Scored listener and expect exactly one report, for the index that held the ball. A third should let a listener throw after causing another outcome, then check that the waiting outcome is still heard, that the exception reaches the caller, and that a later goal is reported normally.

@@ -3,9 +3,14 @@
  * listens to the goal and miss events of balls, looks for the ball among its placements and raises
  * Scored or Missed with the index, the placement and itself. InitializeStage must run before
  * InitializeShooter, since it spawns the ball that the latter hands to the shooter. Both events
- * are shared by all stages, so listeners tell stages apart by the last argument.
+ * are shared by all stages, so listeners tell stages apart by the last argument. Outcomes are heard
+ * in the order in which the stages report them: one that a listener causes waits until the
+ * listeners of the current one have run.
  */
 #include "gameplay/field/ShootingStageBehaviour.h"
+
+#include <deque>
+#include <exception>
 
 #include "engine/physics/Rigidbody.h"
 #include "gameplay/ball/BallBehaviour.h"
@@ -15,16 +20,51 @@
 namespace Game::Zintar::Scripts::Behaviours {
 namespace {
 
+// A goal or miss that has been matched to a placement and waits for its listeners. The pointers stay
+// good while it waits: the queue is emptied within the call that started the delivery, a stage keeps
+// its placements for life, and a destroyed stage lasts until the end of the frame.
+struct Outcome {
+  const ShootingStageBehaviour::ShooterDelegate* event = nullptr;
+  int index = 0;
+  Models::ShooterStageModel* placement = nullptr;
+  ShootingStageBehaviour* stage = nullptr;
+};
+
+// One queue serves both events and all stages, so that a miss cannot overtake an earlier goal.
 struct Events {
   ShootingStageBehaviour::ShooterDelegate scored;
   ShootingStageBehaviour::ShooterDelegate missed;
+  std::deque<Outcome> pending;
+  bool delivering = false;
 };
 
-// The pair is built on the first call, so a subscriber that runs during static initialisation
-// still finds it ready.
+// The events and their queue are built on the first call, so a subscriber that runs during static
+// initialisation still finds them ready.
 Events& StaticEvents() {
   static Events events;
   return events;
+}
+
+// Raises the waiting outcomes, oldest first. A call that a listener causes returns at once: the
+// delivery that runs the listener also raises whatever was added meanwhile.
+void DeliverOutcomes() {
+  Events& events = StaticEvents();
+  if (events.delivering) return;
+  events.delivering = true;
+  // A listener that throws ends the raise of its own outcome only. The first exception goes on to the
+  // caller once the queue is empty.
+  std::exception_ptr failure;
+  while (!events.pending.empty()) {
+    const Outcome outcome = events.pending.front();
+    events.pending.pop_front();
+    try {
+      outcome.event->Raise(outcome.index, *outcome.placement, *outcome.stage);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  events.delivering = false;
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -94,6 +134,8 @@
 }
 
 void ShootingStageBehaviour::OnDisable() {
+  // Outcomes of this stage that already wait for their listeners are still raised, since they were
+  // decided while the stage was enabled.
   BallBehaviour::Missed().Unsubscribe(this, &ShootingStageBehaviour::OnOut);
   GoalTrigger::Goal().Unsubscribe(this, &ShootingStageBehaviour::OnGoal);
 }
@@ -103,12 +145,16 @@
 void ShootingStageBehaviour::OnOut(BallBehaviour& ball) { Report(StaticEvents().missed, ball); }
 
 void ShootingStageBehaviour::Report(const ShooterDelegate& event, const BallBehaviour& ball) {
+  // Every match is recorded before a listener hears of this ball. A listener may respawn balls, and
+  // the pool may then give this one to a later placement, which had no part in the outcome.
+  std::deque<Outcome>& pending = StaticEvents().pending;
   for (int i = 0; i < GetShooterCount(); ++i) {
     Models::ShooterStageModel& placement = ShooterPlacements[static_cast<size_t>(i)];
     // Balls are matched by address. A ball from another stage matches no placement here, so this
     // stage stays silent about it.
-    if (placement.GetBall() == &ball) event.Raise(i, placement, *this);
+    if (placement.GetBall() == &ball) pending.push_back({&event, i, &placement, this});
   }
+  DeliverOutcomes();
 }
 
 }  // namespace Game::Zintar::Scripts::Behaviours
